The game-end benchmark adds its own overhead to the latencies it reports. While it paces the resignations it spins on one core, although the server's referee workers use one process per core. After the last resignation it waits in a way that notices arrivals late. At every arrival it also searches everything the listening player has received since login. Each game_over should be timed when it reaches the player, without a busy loop and without repeated searching, and the "every game_over in by" figure should be the last arrival. The printed texts and the five-minute limit should stay.

The benchmark exists to print a few figures: the median, p90 and maximum latency, and the moment by which every game_over is in. All of them depend on how promptly the test process notices an arrival. The readyRead handler on seat 1 takes the time when it runs, so anything that keeps the thread out of its event loop, or keeps it busy inside the loop, is counted as server latency. I find three such costs in the present code, and they call for one common repair.

The first is the pacing loop. It calls processEvents(QEventLoop::AllEvents, 1) for as long as burst.elapsed() is below the due time. That call returns as soon as there is nothing left to process, and the 1 is only an upper bound, so the loop spins at full speed between resignations. The opening comment says the referee has one worker per core. A spinning client therefore takes a core from the very workers being measured for most of the burst.

The second is the wait after the burst. QTRY_VERIFY_WITH_TIMEOUT checks its condition at intervals, and Qt Test's waits alternate a round of event processing with a sleep of up to 10 ms. That sleep is outside the event loop, so a readable socket does not end it. Any game_over that arrives during the sleep is timed when the next round begins. all_ms is then read after the macro returns, so it inherits the same delay even though it claims to describe the last arrival.

The third is the search. The handler calls Has, which splits every message in the client's queue in order to compare its command. Nothing empties seat 1's queue between login and the burst, and the server probably sends lobby news about every other player and game to everyone logged in. The earliest seats would then hold the longest queues, and each new piece of lobby news between a game's resignation and its game_over would make the handler split the whole queue again. The server's other clients wait on this same thread meanwhile.

Take the last game as an example of the wait. With g = 299, burst_ms = 1000 and game_count = 300, its due time is 299 * 1000 / 300, which is 996 ms. Suppose its game_over reaches the socket at 1000 ms. Under the present lines, if the thread goes to sleep at 997 ms for 10 ms, the handler runs at about 1007 ms and reports a latency of about 11 ms instead of 4. If the thread is blocked in an event loop instead, the socket wakes it at 1000 ms and the result is about 4 ms.

For the search, suppose a listening seat holds 1000 old messages and gets 40 separate lobby arrivals between its game's resignation and its game_over. The present handler splits more than 40,000 messages for that one seat. If the queue is emptied before the burst and again after each look, the handler examines only what each arrival brought, about 40 messages in total. These counts are an illustration and not a measurement, but the present work grows as a product while the new work grows as a sum.

For the pacing I use a small helper that runs a QEventLoop until a given reading of the burst clock, ended by a precise single-shot timer. The thread then sleeps in the loop and is woken by either a socket or the timer. Adding WaitForMoreEvents to the existing call would not help, because the processEvents overload that takes a time limit ignores that flag. QTest::qWait would bring back the sleep outside the loop. When the clock is already past the due time the helper returns at once, just as the present while condition does, so a late burst still catches up in the same way.

For the final wait, the handler itself knows when the last answer is in. It counts down from game_count and quits the waiting loop when the count reaches zero. A single-shot timer of 300000 ms keeps the present bound, so a lost answer ends in a failed check and not in a hang. Comparing the remaining count with 0 is as strict as the present all_of check, and on failure it also prints how many games had no answer.

I replace the per-game timer with two readings of the burst clock, one taken just before the resignation is sent and one taken at the top of the handler, before any message is examined. With all games on one clock, the last arrival is simply the largest of the second readings, so all_ms no longer depends on when the wait returns. Nanosecond readings also avoid losing the fraction of a millisecond. The percentiles then work on double values in milliseconds, and the existing format strings still fit.

The handler needs care about order. Protocol_client connects its own decoding to readyRead in its constructor, and direct slots run in the order of connection, so the message is already in the queue when my handler looks. Has_begun exists for long queues and splits nothing. I give it "game_over::" with the separator, matching the command::arguments form of the messages this program sends, so a longer command that merely starts with the same word does not count.

Emptying the queue is safe because by then the listening seat has no other reader: its openings are finished, and no later check takes a message from it. I connect the handlers in a loop of their own once all games are set up, so none of them can throw away a message that the setup still waits for. A game_over that comes before its game's resignation is not accepted as an answer. It is dropped, the count never reaches zero, and the test fails, which is right for a game that ended for some other reason.

Lifetimes matter too, since the handler refers to local variables. I make the waiting event loop the context object of each connection. If a check fails and the function returns early, that loop is destroyed before the clients, which were created earlier, and its connections go with it. The counter and the clock are declared before the loop, so they outlive every connection that uses them.

I considered calling Sync on every client before the burst to drain all setup traffic. It would cost 600 further player lists just before the clock starts, and the handler already discards leftovers after a single look, so I leave it out. No separate test is needed, as the benchmark checks itself: the run must end with no unanswered game, and the later checks on the server log, the exit code and the floor stay as they are. On a fast machine I would expect the median to fall, because that is where a few milliseconds of the client's own delay weigh most.

@@ -9,6 +9,9 @@
 // The players connect from several loopback addresses, as the server caps
 // connections per address; they register one after the other, so the hashing
 // queue never fills.
+// The clients share this program's one thread, so whatever it does besides waiting in
+// its event loop would count as latency: it neither spins nor sleeps outside the loop
+// while games are ending, and a listening player looks at each message only once.
 #include "tests/support/game_fixture.h"
 #include "bench/loopback_peers.h"
 #include "bench/referee_floor.h"
@@ -16,7 +19,10 @@
 #include "tests/server/protocol_client.h"
 #include "tests/server/server_process.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -34,11 +40,25 @@
 struct Game_run {
     std::unique_ptr<Protocol_client> seats[2];
     int id = 0;
-    QElapsedTimer since_end;
-    qint64 latency_ms = -1;
+    // Both on the burst's clock, -1 until they happen.
+    qint64 ended_ns = -1;  // the ending move is about to be sent
+    qint64 over_ns = -1;   // "game_over" has reached the other player
 };
 
-double Percentile(std::vector<qint64> values, double p)
+// Runs the event loop until `clock` reads `until_ms`; returns at once when it already
+// does. The thread sleeps inside the loop, so a message wakes it as it arrives and the
+// referee's workers keep their cores.
+void Run_events_until(const QElapsedTimer& clock, qint64 until_ms)
+{
+    const qint64 left = until_ms - clock.elapsed();
+    if (left <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(int(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+double Percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : double(values[std::min(values.size() - 1, size_t(p * double(values.size())))]);
@@ -82,29 +102,50 @@
             games[g].seats[i % 2]->Send(QStringLiteral("player_move::%1=").arg(games[g].id) + opening[i]);
             QVERIFY(games[g].seats[1 - i % 2]->Next(QStringLiteral("player_move")));
         }
-        Game_run* run = &games[g];
-        QObject::connect(&run->seats[1]->Socket(), &QTcpSocket::readyRead, &run->seats[1]->Socket(), [run] {
-            if (run->latency_ms < 0 && run->since_end.isValid() && run->seats[1]->Has(QStringLiteral("game_over")))
-                run->latency_ms = run->since_end.elapsed();
+    }
+
+    // From here on seat 1 of every game only listens for its "game_over". Its queue is
+    // emptied now and after each look, so that no message is searched twice.
+    QElapsedTimer burst;
+    int unanswered = game_count;
+    QEventLoop answers;  // the handlers' context too: they end with it
+    for (Game_run& game : games) {
+        Game_run* run = &game;
+        run->seats[1]->Clear();
+        // The client's own slot, connected first, has decoded the message by now.
+        QObject::connect(&run->seats[1]->Socket(), &QTcpSocket::readyRead, &answers,
+                         [run, &burst, &unanswered, &answers] {
+            const qint64 now_ns = burst.nsecsElapsed();
+            const bool over = run->seats[1]->Has_begun(QLatin1String("game_over::"));
+            run->seats[1]->Clear();
+            if (!over || run->ended_ns < 0 || run->over_ns >= 0)
+                return;
+            run->over_ns = now_ns;
+            if (--unanswered == 0)
+                answers.quit();
         });
     }
 
     // Seat 0 resigns in every game, spread evenly over one second.
-    QElapsedTimer burst;
     burst.start();
     for (int g = 0; g < game_count; ++g) {
-        while (burst.elapsed() < qint64(g) * burst_ms / game_count)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        games[g].since_end.start();
+        Run_events_until(burst, qint64(g) * burst_ms / game_count);
+        games[g].ended_ns = burst.nsecsElapsed();
         games[g].seats[0]->Send(QStringLiteral("player_move::%1=resign,0,").arg(games[g].id));
     }
     const qint64 sent_ms = burst.elapsed();
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(games.begin(), games.end(), [](const Game_run& r) { return r.latency_ms >= 0; }),
-                             300000);
-    const qint64 all_ms = burst.elapsed();
-    std::vector<qint64> latencies;
-    for (const Game_run& run : games)
-        latencies.push_back(run.latency_ms);
+    // The handler of the last "game_over" ends this wait; the timer only stops a hang.
+    QTimer::singleShot(300000, &answers, &QEventLoop::quit);
+    if (unanswered > 0)
+        answers.exec();
+    QCOMPARE(unanswered, 0);
+    qint64 last_over_ns = 0;
+    std::vector<double> latencies;  // in milliseconds
+    for (const Game_run& run : games) {
+        last_over_ns = qMax(last_over_ns, run.over_ns);
+        latencies.push_back(double(run.over_ns - run.ended_ns) / 1e6);
+    }
+    const qint64 all_ms = last_over_ns / 1000000;
     qInfo("%d games ended within %lld ms; every game_over in by %lld ms", game_count, sent_ms, all_ms);
     qInfo("game-end latency: median %.0f ms, p90 %.0f ms, max %.0f ms", Percentile(latencies, 0.5),
           Percentile(latencies, 0.9), Percentile(latencies, 1.0));
